When a plug-in throws something that is not a `std::exception` while a render starts or plays, the error we report says only "unknown error", even if the plug-in threw a readable string or an integer error code. Please include that string or code in the reported text, after the words "unknown error", so that a user can tell what went wrong. Texts from standard exceptions should stay as they are. If ending the render after such an error fails too, that second failure is swallowed silently today; it should appear in the log.

`Execute` guards the start and the play loop with the same pair of handlers. A `std::exception` hands its `what()` to `StartFailed` or `StopAfterError`, and anything else hands over the fixed text "unknown error". The comments on the second handler say that a plug-in may throw anything, so the code expects foreign types. It nevertheless discards whatever they carry, although a thrown string or error code is often the only clue to which plug-in call failed and why.

The cause is that `catch (...)` gives no access to the object. The type has to be named in a handler before its value can be read. I could add handlers for `std::string`, `const char*` and `int` to both places in `Execute`, but that would double a list that is already written twice, and the two copies could drift apart. Instead I put the list into one function, `ThrownText`, which rethrows the exception being handled and sorts it by type. Each place in `Execute` then needs a single `catch (...)` that passes the result on.

Rethrowing with a bare `throw;` is legal only while an exception is being handled; otherwise it terminates the program. All the calls I make sit directly inside a catch block, and the comment on the function states this condition. The function returns a `std::string` by value, so the text does not depend on the lifetime of the exception object. The exception that `PluginCallGuard::Run` collects from its own thread is thrown again in the caller, so a plug-in failure under a deadline should keep its type and take the same path.

For a standard exception nothing changes: one whose `what()` is "disk full" hands "disk full" to `StartFailed` or `StopAfterError` both before and after. If a plug-in throws the C string "bad preset chunk" in the play loop, `StopAfterError` receives "unknown error" under the present lines and "unknown error: bad preset chunk" under the new ones. If it throws the `int` 42 while it is set up, `StartFailed` receives "unknown error" today and "unknown error: code 42" afterwards.

I keep "unknown error" at the front on purpose. A bare "42" would be puzzling in an error box, and a bare string from a plug-in would look like one of the program's own messages. It also means that anything searching for the existing words still finds them. A check that compares the complete text for a thrown string or `int` would notice the difference, so the existing tests still have to be checked for one.

A few values need care. A thrown `const char*` may be null, and building a `std::string` from a null pointer is undefined behaviour, so I replace it with an empty string. An empty detail, whether from a null pointer or from an empty string, gives "unknown error" without a dangling colon. A type that is not in the list, such as a plug-in's own class or a `long`, also stays at "unknown error". Printing the type's name there would need calls into the compiler's ABI library, and I don't think that is worth it for a name that users could rarely interpret.

The handler around `EndOfLoop` is the third place where a plug-in's exception ends up, and it drops everything, standard exceptions included. It has to keep swallowing the exception, because the failing plug-in may well fail again at this point and the clean-up must still go on. I only add an `Info` line with the same description. The handler leaves `ErrorMsg` alone, so the first failure, which is the more useful one, remains the render's reported error.

A test should let a stand-in plug-in throw a string, an `int`, a null `const char*` and a type of its own, and check the reported text for each. It should also throw a `std::runtime_error` to pin down that its text arrives without the "unknown error" prefix. One more case should fail both in the loop and at its end, expecting the second text in the captured log and the render still ending as failed.

@@ -24,6 +24,31 @@
 std::atomic<int> liveRenders{0};
 // Shared by all renders and not locked, so it has to be set before a render starts.
 TRender::Observer observer;
+
+// "unknown error", followed by what is known about it.
+std::string UnknownError(const std::string& detail) {
+    return detail.empty() ? "unknown error" : "unknown error: " + detail;
+}
+
+// What the exception being handled says. Call it only from a catch block: it throws that
+// exception again to learn its type. A standard exception gives its own text. A string or an
+// integer code, which a plug-in may throw as well, follows "unknown error"; any other type gives
+// "unknown error" alone.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return UnknownError(text);
+    } catch (const char* text) {
+        return UnknownError(text ? text : "");
+    } catch (int code) {
+        return UnknownError("code " + std::to_string(code));
+    } catch (...) {
+        return UnknownError("");
+    }
+}
 
 // One step above normal where the system allows it (an unprivileged process may not).
 void RaisePriority() {
@@ -139,18 +164,14 @@
             Host().SetBusy(true);
         }
         if (run.RenderActive) RenderStart();
-    } catch (const std::exception& e) {
-        StartFailed(e.what());
     } catch (...) { // a plug-in may throw anything while it is set up
-        StartFailed("unknown error");
+        StartFailed(ThrownText());
     }
     if (run.RenderActive) {
         try {
             RenderExec();
-        } catch (const std::exception& e) {
-            StopAfterError(e.what());
         } catch (...) { // a plug-in may throw anything
-            StopAfterError("unknown error");
+            StopAfterError(ThrownText());
         }
     }
     // Both values are read before the clean-up, so that nothing it changes can alter the reported
@@ -190,7 +211,10 @@
     StopRequested() = true;
     try {
         EndOfLoop();
-    } catch (...) { // the plug-in that failed may fail again while its notes are released
+    } catch (...) {
+        // The plug-in that failed may fail again while its notes are released. ErrorMsg keeps the
+        // first failure, so this one goes to the log only.
+        Info("Ending the render failed as well: " + ThrownText());
     }
 }
 
